The playlist tests check that a copy-constructed playlist keeps its songs but starts at the first one. They do not check that assigning over an existing playlist does the same. A build without test audio also lacks a check that a playlist handed to a player becomes the shared current one. Please cover both, so that a regression in where the music starts shows up in an ordinary test run.

The playlist test constructs copy from a playlist that stands at position 2, then expects GetPosition to give 0 and the copy not to be empty. That pins down the copy constructor only. CPlaylist declares its own copy assignment operator beside that constructor, and the two share one promise, that a copy starts at the first song again. Because assignment is a separate function, it can go wrong while the present checks still pass.

Assignment also has a case that construction does not: the target already has a state. A default target stands at 0, so an operator that forgot to reset the position would go unnoticed. I therefore give the target one old song and position 1 before assigning the source, which stands at 2. The correct answer is 0, a copied position would give 2, and an untouched one would give 1, so a failure also tells which mistake was made. Comparing GetSongs of both objects shows that old.mp3 is replaced rather than kept in front, and GetSongPath(0) giving music/Calm/a.mp3 shows that the directory came along. The source should still answer 2 afterwards.

The second gap concerns the current playlist, which is static and belongs to every player. SetPlaylist is implemented in the base class and CSilentMusicPlayer does not override it, so the silent player can exercise it without any audio device. I could extend the SDL tests instead, but they are compiled only under BRENNAGARD_TEST_AUDIO, and this behaviour needs neither wave files nor a driver. A test placed before that #ifdef runs in every build.

For an example, I take a playlist with the directory music/Calm/, the songs a.mp3 and b.mp3, and position 1. After SetPlaylist on a silent player, CMusicPlayer::GetPlaylist should give music/Calm/b.mp3 for index 1 and a position of 0. The similarly named SetPlaylistSilently simply returns false, so calling it with an empty playlist must leave the shared one filled. This is worth pinning down because the name suggests that it stores something. A second silent player then sets an empty playlist, and the shared one must become empty, although the first player, which set the earlier playlist, still exists.

That last step also deals with the one side effect I have to watch. The current playlist outlives the player objects, so a test that left two songs in it could influence whichever test runs next in the same process. Ending on an empty playlist avoids this without separate cleanup code. I do not touch SetInstance or GetInstance here: they install and return the process-wide player, which is a different subject from where a playlist starts. The new checks use only the existing public interface, so nothing in the library has to change.

@@ -38,6 +38,16 @@
     // A copy takes the songs but not the position: it starts at 0 although the source stands at 2.
     EXPECT_EQ(copy.GetPosition(), 0);
     EXPECT_FALSE(copy.IsEmpty());
+    // Assignment follows the same rule over a target that is already in use. The target stands at 1
+    // and the source at 2, so a position that was kept or copied would not give 0.
+    CPlaylist assigned;
+    assigned.AddSong("old.mp3");
+    assigned.SetPosition(1);
+    assigned = playlist;
+    EXPECT_EQ(assigned.GetSongs(), playlist.GetSongs());
+    EXPECT_EQ(assigned.GetSongPath(0), "music/Calm/a.mp3");
+    EXPECT_EQ(assigned.GetPosition(), 0);
+    EXPECT_EQ(playlist.GetPosition(), 2);
     EXPECT_TRUE(CPlaylist().IsEmpty());
     // A playlist is read and never written: it has no form to write at all.
     EXPECT_FALSE((std::is_base_of_v<CPersistent, CPlaylist>));
@@ -58,6 +68,27 @@
     EXPECT_FALSE(player.SetPlaylistSilently(CPlaylist()));
     player.PlayNext();
     player.PlayFirst();
+}
+
+TEST(MusicPlayerTest, ThePlayersShareOneCurrentPlaylist) {
+    CPlaylist playlist;
+    playlist.SetDirectory("music/Calm/");
+    playlist.AddSong("a.mp3");
+    playlist.AddSong("b.mp3");
+    playlist.SetPosition(1);
+    CSilentMusicPlayer first;
+    first.SetPlaylist(playlist);
+    // Even the silent player sets the current playlist, which starts at its first song.
+    EXPECT_EQ(CMusicPlayer::GetPlaylist().GetSongPath(1), "music/Calm/b.mp3");
+    EXPECT_EQ(CMusicPlayer::GetPlaylist().GetPosition(), 0);
+    // SetPlaylistSilently drops what it is given: the current playlist keeps its songs.
+    EXPECT_FALSE(first.SetPlaylistSilently(CPlaylist()));
+    EXPECT_FALSE(CMusicPlayer::GetPlaylist().IsEmpty());
+    // Another player replaces the same playlist. The empty one also leaves no songs behind for the
+    // tests that follow in this process.
+    CSilentMusicPlayer second;
+    second.SetPlaylist(CPlaylist());
+    EXPECT_TRUE(CMusicPlayer::GetPlaylist().IsEmpty());
 }
 
 #ifdef BRENNAGARD_TEST_AUDIO
